The shared fixture gives every push client it makes the same state file and stream address, and the consent requirement is the one setting a test can vary. Yet the client's settings allow a configuration with no state file and one with no stream, and no test tries either. Let a test choose the settings of the client it makes. Cover a client without a stream and a client without a state file, across two runs each, and check that consent given or withdrawn in one run still holds in the next. Existing checks should stay as they are.

The fixture's `makeClient()` builds its settings inline: the name "Demo", a state file under the temporary home, the address `https://push.example/events`, and a `requiresConsent` flag that arrives as a parameter. That flag is the one thing a caller can change. A test that wants any other configuration has to construct and configure a client by hand, as the streaming test does with its own braced list.

The settings type offers more than that. In `PushClientSettings`, both `stateFile` and `deliveryURL` are optional, and each has a documented meaning when absent: nothing is kept without a state file, and nothing is received without a stream. Those are promises to whoever configures the client, and the fixture has no way to exercise them.

The obvious small step is two more boolean parameters beside `requiresConsent`. I don't want that, because a call such as `makeClient(true, false, true)` says nothing to a reader, and each later setting would need one more position. A separate options struct would read better, but it would repeat fields that `PushClientSettings` already has under good names.

So I let the tests use the real type. `defaultSettings()` returns what the fixture has always configured, with consent not required, and `makeClient()` gets an overload that takes a `PushClientSettings`. A test takes the defaults, changes the field it is about and passes the result on. The overload without arguments forwards the defaults, so calls written as `makeClient()` configure the same client as before.

The boolean parameter goes away, because keeping it would leave two ways to ask for consent. Its use in the consent test becomes a settings value with `requiresPrivacyConsent` set to true. The client there receives the same four values as today, so the check that `urls` is empty and the one on `requiresUserPrivacyConsent()` keep their meaning.

The streaming test can't use `makeClient()`, since it needs the real event source in place of the fake one. It can still start from the same defaults. I set `stateFile` to `file` and `deliveryURL` to `server.url()` explicitly, because the rest of that test depends on those two values. The name and the consent setting then come from one place and no longer from a positional list ending in a bare `false`.

For the client without a stream, I want to pin down that the permission is independent of receiving. With `deliveryURL` empty, the prompt is still shown and answered with Allow, `hasNotificationPermission` is true, and `urls` stays empty because the factory has nothing to open. A second client with the default settings should then open `https://push.example/events` without a prompt, since the permission was kept in the state file. Its stream starts after the empty id, because the first run received no message.

The client without a state file needs a check on both sides of the run boundary. Within the run it should behave like any other client. After consent, permission and a delivery with stream id "7", sending the tag `level` with the number 3 should show up in the device state as the string "3". Turning push off and on again should reopen the stream after "7". At that point `startedAfter` holds "" and "7", and `urls` has two entries.

The next run with the same settings should know none of it. `requiresUserPrivacyConsent()` is true again and the tag is no longer there. Giving consent leaves `urls` at two entries, because the permission is unknown too. `prompt()` with a button expects an alert to be pending, so it also proves that the user is asked anew. Once allowed, the stream starts after the empty id, and `startedAfter` becomes "", "7", "".

For the tags in that second run I only check that they differ from the earlier value. What the device state holds when there are no tags is a separate matter, and I would rather not fix a particular empty form here. I also leave out a check that no file appears under the temporary home: a client configured without a path is never told where that home is, so the check could hardly fail.

Consent needs a case with a state file as well, because otherwise the forgetting in the other test has no counterpart. With consent required and given, and the permission allowed, a second client with the same settings should report `requiresUserPrivacyConsent()` as false and bring `urls` to two entries as soon as it is made. When that client withdraws consent, a third one should report true and leave `urls` at two. That covers both values of the kept answer.

Timing matters in that last step. The client saves its state on a later turn of the main queue, so destroying it straight after `consentGranted(false)` could lose the withdrawal or make the result depend on what the destructor does. I run the loop to idle before resetting the client. For the first client, `prompt()` already runs the loop after consent is given, so no extra call is needed there.

The comment at the head of the file says that clients made in one test share the state file, and that this is how a second client plays the next run. That stops being true without qualification once a test can configure a client with no file. I extend the sentence to say so, and to point out that the tests can choose a client's settings.

The main risk is that the new cases rest on documented behaviour of the client which the fixture has not tried before. Nearly all of the expectations come from the comments on `PushClientSettings` and `PushClient`, or repeat what the fixture's clients already do with a state file. The one I infer is that the resume point lives in memory during a run and is used when push is enabled again. That is probably so, since the resume point is part of the state the client holds before writing it.

@@ -3,8 +3,9 @@
  * state it keeps on disk. Most tests replace the stream with FakeSource, whose shared log lets
  * them hand over deliveries and see starts and stops; one uses the real event source against a
  * loopback server. Clients made in one test share the state file under the temporary home, so a
- * second client plays the next run. Callbacks and alerts come about on the simulated loop, which
- * the tests must run before they look at the outcome.
+ * second client plays the next run; a test can also choose a client's settings, and one configured
+ * without a state file shares nothing. Callbacks and alerts come about on the simulated loop,
+ * which the tests must run before they look at the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,20 @@
 
 class LocalPushClientTest : public ::testing::Test {
 protected:
+    // What a client is configured with unless the test says otherwise. A test about another
+    // configuration changes the fields it is about and hands the result to makeClient().
+    platform::PushClientSettings defaultSettings() const {
+        return {"Demo", home.path() / "Push" / "state.json", "https://push.example/events", false};
+    }
+    std::shared_ptr<LocalPushClient> makeClient() { return makeClient(defaultSettings()); }
     // The client calls the factory when it opens the stream, so the size of urls is the number of
     // openings and an empty list means that nothing was received.
-    std::shared_ptr<LocalPushClient> makeClient(bool requiresConsent = false) {
+    std::shared_ptr<LocalPushClient> makeClient(const platform::PushClientSettings& settings) {
         auto client = std::make_shared<LocalPushClient>([this](const std::string& url) {
             urls.push_back(url);
             return std::make_unique<FakeSource>(stream);
         });
-        client->configure({"Demo", home.path() / "Push" / "state.json", "https://push.example/events", requiresConsent});
+        client->configure(settings);
         client->initWithLaunchOptions(std::nullopt);
         return client;
     }
@@ -213,7 +220,9 @@
 }
 
 TEST_F(LocalPushClientTest, ConsentAndTheUsersChoiceDecideWhetherTheStreamIsReceived) {
-    auto client = makeClient(true);
+    auto settings = defaultSettings();
+    settings.requiresPrivacyConsent = true;
+    auto client = makeClient(settings);
     EXPECT_TRUE(urls.empty());
     EXPECT_TRUE(client->requiresUserPrivacyConsent());
     std::vector<Json> subscriptions;
@@ -242,6 +251,29 @@
     EXPECT_EQ(subscriptions[1]["to"]["isPushDisabled"], true);
 }
 
+TEST_F(LocalPushClientTest, ConsentGivenOrWithdrawnHoldsInTheNextRun) {
+    auto settings = defaultSettings();
+    settings.requiresPrivacyConsent = true;
+    auto client = makeClient(settings);
+    client->consentGranted(true);
+    EXPECT_TRUE(prompt(*client, 1));
+    EXPECT_EQ(urls.size(), 1u);
+
+    // Consent and permission were both kept, so the stream opens as the client starts.
+    client.reset();
+    auto next = makeClient(settings);
+    EXPECT_FALSE(next->requiresUserPrivacyConsent());
+    EXPECT_EQ(urls.size(), 2u);
+
+    // The state is saved on a later turn, which must come before the client goes.
+    next->consentGranted(false);
+    sim.runUntilIdle();
+    next.reset();
+    auto last = makeClient(settings);
+    EXPECT_TRUE(last->requiresUserPrivacyConsent());
+    EXPECT_EQ(urls.size(), 2u);
+}
+
 TEST_F(LocalPushClientTest, TheUsersDataIsKeptForTheOwnerAloneAndShownInTheDeviceState) {
     auto client = makeClient();
     // Follows four tags to the one that is left: the number 3 is kept as the string "3", the
@@ -280,6 +312,53 @@
     EXPECT_EQ(file.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat((home.path() / "Push").c_str(), &file), 0);
     EXPECT_EQ(file.st_mode & 0777, 0700u);
+}
+
+// The permission does not depend on there being a stream: it is asked and kept, and a later run
+// that has a stream receives it without asking again.
+TEST_F(LocalPushClientTest, WithoutAStreamThePermissionIsStillAskedAndKept) {
+    auto settings = defaultSettings();
+    settings.deliveryURL = std::nullopt;
+    auto client = makeClient(settings);
+    EXPECT_TRUE(prompt(*client, 1));
+    EXPECT_EQ(client->deviceState()["hasNotificationPermission"], true);
+    EXPECT_TRUE(urls.empty());
+
+    client.reset();
+    auto next = makeClient();
+    EXPECT_EQ(urls, std::vector<std::string>{"https://push.example/events"});
+    // No message came in the first run, so there is none to resume after.
+    EXPECT_EQ(stream->startedAfter, std::vector<std::string>{""});
+    EXPECT_EQ(next->deviceState()["isSubscribed"], true);
+}
+
+// Without a state file the client works as usual while it runs, and the next run knows nothing
+// of it.
+TEST_F(LocalPushClientTest, WithoutAStateFileWhatIsRememberedLastsForTheRun) {
+    auto settings = defaultSettings();
+    settings.stateFile = std::nullopt;
+    settings.requiresPrivacyConsent = true;
+    auto client = makeClient(settings);
+    client->consentGranted(true);
+    EXPECT_TRUE(prompt(*client, 1));
+    client->sendTags({{"level", 3}});
+    deliver("7", R"({"id": "n1", "title": "A"})");
+    EXPECT_EQ(client->deviceState()["tags"], Json({{"level", "3"}}));
+    // Within the run, the stream opened again resumes after the last message.
+    client->disablePush(true);
+    client->disablePush(false);
+    EXPECT_EQ(stream->startedAfter, (std::vector<std::string>{"", "7"}));
+    sim.runUntilIdle();
+
+    client.reset();
+    auto next = makeClient(settings);
+    EXPECT_TRUE(next->requiresUserPrivacyConsent());
+    EXPECT_NE(next->deviceState()["tags"], Json({{"level", "3"}}));
+    // The permission is forgotten too: consent alone opens nothing, and the user is asked again.
+    next->consentGranted(true);
+    EXPECT_EQ(urls.size(), 2u);
+    EXPECT_TRUE(prompt(*next, 1));
+    EXPECT_EQ(stream->startedAfter, (std::vector<std::string>{"", "7", ""}));
 }
 
 TEST_F(LocalPushClientTest, WhatNeedsAPushServiceFailsSayingSo) {
@@ -384,7 +463,10 @@
             return std::make_unique<platform::push::ServerSentEventSource>(
                 platform::push::ServerSentEventSource::Options{url});
         });
-        client->configure({"Demo", file, server.url(), false});
+        auto settings = defaultSettings();
+        settings.stateFile = file;
+        settings.deliveryURL = server.url();
+        client->configure(settings);
         client->initWithLaunchOptions(std::nullopt);
         return client;
     };
